The code that clears, copies and resizes score grid blocks spells out the same rules more than once. Clearing and copying each work out for themselves where the written rows of a line lie, allocating and resizing each check the upper line and the cell limit, and resizing has to clear surplus lines and take them out of the written set in two separate steps. If one copy drifts from the other, stale cells can show up in a reused block. Please state each of these rules in one place. Grid contents, accepted bounds and return values must stay exactly as they are.

The storage code depends on one promise: whatever the `LineSet` of a block does not note as written is zero bytes. Clearing and copying both rely on it, and both translate the set into cell offsets. That translation is what I want to look at first, because it is written out twice, in `clearLines` and in `copyLines`.

Both functions divide `lineCells` by `ScoreGrid::rowCount` to get `rowCells`. Both then walk the runs of lines, the lines in each run and the row runs of each line, and both compute the line index times `lineCells` plus the row times `rowCells`. The only real difference is what happens to the cells at the end: one zeroes them, the other copies them. The two versions are not even phrased alike, since `clearLines` works with a start and an end offset while `copyLines` works with an offset and a length. A reader therefore has to compare them by hand to see that they agree.

They have to agree. If clearing ever covered fewer rows than were noted as written, old cells would survive in a block that the rest of the code treats as all zero. Nothing would fail at that point; the next grid to use the block would simply show notes that nobody entered. That is a good reason to have the geometry in a single walk.

The second repetition is in `resizeLines`. Clearing surplus lines and forgetting them are two calls, `clearLines` and then `dropLines`, and the pair appears both where the block already has room and where it is about to be grown with `realloc`. `dropLines` alone is a trap: it takes lines out of the set without touching their cells, so calling it without the preceding clear breaks the promise. In both places the two calls share the same range, so they are really one operation.

The third repetition is the size rule. `allocate` and `resizeLines` both reject an `upperLine` below 0 or above `maxUpperLine`, both multiply the cells of a line by the number of lines, and both reject a result above `maxCells`. The conversion from an upper line to a number of lines, `upperLine - lowLine + 1`, also occurs for the old bound in `resizeLines` and once more where the copy assignment calls `copyLines`.

For the walk I introduce `forEachLine`, which visits the written line indexes in a range, and on top of it `forEachWrittenRun`, which hands out an offset and a cell count for each run of written rows. `clearLines` then only zeroes `at` to `at + n`, and `copyLines` only chooses between `copyInUse` and `memcpy`. I considered giving `copyLines` and `clearLines` one common body with a mode flag, but zeroing and copying take different arguments, and a flag would hide the difference that matters. A callback also matches how the walks over runs are already written here.

The branch of `clearLines` for `giveBack` stays as it is. It deliberately works on whole lines, so that entire pages can go back to the system, and pushing it through the walk by rows would split those ranges up. The new walk serves only the path that zeroes row by row, which is where the duplication with copying lies.

`copyLines` currently records a line in `copied` just after copying its rows. I fill the set in a separate `forEachLine` pass instead, because the walk over row runs no longer tells its callback which line it is on. The result is the same set with the same row masks, and the order does not matter, since `copied` is only returned at the end. The extra pass goes over line marks and not over cells, so its cost should be negligible next to the copying.

Take a grid with `firstColumn` 2 and `lastColumn` 57. A row then has 57 - 2 + 5 = 60 cells, and I call the cells of a line L. Suppose the line at index 3 has rows 10 to 12 written. Today `clearLines` zeroes from 3L + 600 to 3L + 780, and `copyLines` copies 180 cells from 3L + 600. With the shared walk the callback gets `at` = 3L + 600 and `n` = 180, so clearing covers the same range up to 3L + 780 and copying moves the same 180 cells.

`dropLines` now clears the lines itself before it resets their marks, and it takes the block pointer, `lineCells` and `giveBack` for that purpose. The clear must come first, because it reads the marks that the reset erases. Resetting marks during the walk remains safe for the reason the present comment gives: the walk only looks ahead. Both callers keep their own `giveBack` argument, `capacity > maxHotCells` in the first case and `false` before `realloc`. Deriving it from the block size inside the helper would look neater, but it would change how memory is handled just before a block grows, and that is a separate decision.

In the branch where the block already has room, the test `lines > keptLines` can go. When the grid shrinks, the range starts at `keptLines` and ends at a smaller `lines`, and `forEachRun` does nothing for such a range. With `lowLine` at -15, going from upper line 33 to 50 gives `keptLines` 49 and `lines` 66, so the indexes 49 to 65 are cleared and dropped as today. Going from 33 to 20 gives a range from 49 to 36, which is empty, just as the test skips it today.

For the size rule I add `linesUpTo` and `cellsUpTo`. The latter returns the cell count, or 0 when the upper line or the total is not supported. Zero is safe as a refusal: an accepted upper line is at least 0, so there are at least 16 lines, and a line always has cells. An `upperLine` of -1 gives 0 and so `false` from both callers, where today the first comparison returns `false` directly. `allocate` keeps its column checks ahead of computing `lineCells`, so that the subtraction never runs on columns in the wrong order. I prefer this to a separate predicate, because a caller would then still have to repeat the multiplication.

A grid that has been moved from deserves a look, since its upper line is `lowLine - 1`. `linesUpTo` gives 0 for it, the same as the present expression for `keptLines`, so resizing such a grid still starts from no kept lines. That is also why the bounds check lives in `cellsUpTo` and not in `linesUpTo`: the old bound of such a grid is legitimately below 0.

Callers such as the score reader and the import code test the boolean results of `allocate` and `resizeLines`, and those keep their meaning. A test should write cells in a few separate rows, shrink the grid below those lines, grow it again and find the returned lines empty while the kept cells are intact. It should do this once within the capacity of the block and once past it. It should also copy a grid with scattered rows and compare it cell by cell, and try upper lines of -1, `maxUpperLine` and `maxUpperLine + 1` through both functions. The existing `rowMarksCover` check is a natural final assertion in each case.

@@ -62,6 +62,32 @@
     }
 }
 
+// Calls f(i) for each written line among the line indexes from..to, lowest
+// first.
+template <class F>
+void forEachLine(const LineSet& touched, int from, int to, F&& f)
+{
+    touched.forEachRun(from, to, [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            f(i);
+    });
+}
+
+// Calls f(at, n) for each run of consecutive written rows of the line
+// indexes from..to, lowest first: the run is the n cells from cell `at` of
+// a block whose lines hold lineCells cells each.
+template <class F>
+void forEachWrittenRun(const LineSet& touched, std::size_t lineCells, int from, int to, F&& f)
+{
+    const std::size_t rowCells = lineCells / ScoreGrid::rowCount;
+    forEachLine(touched, from, to, [&](int i) {
+        const std::size_t line = static_cast<std::size_t>(i) * lineCells;
+        forEachRowRun(touched.rows(i), [&](int r, int rEnd) {
+            f(line + static_cast<std::size_t>(r) * rowCells, static_cast<std::size_t>(rEnd - r) * rowCells);
+        });
+    });
+}
+
 // Zeroes the written lines among the line indexes from..to of a block
 // whose lines hold lineCells cells each: the rows written of each, or with
 // giveBack (a very large block) the whole lines, so that their pages go
@@ -74,23 +100,17 @@
         });
         return;
     }
-    const std::size_t rowCells = lineCells / ScoreGrid::rowCount;
-    touched.forEachRun(from, to, [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            forEachRowRun(touched.rows(i), [&](int r, int rEnd) {
-                const std::size_t line = static_cast<std::size_t>(i) * lineCells;
-                zeroCells(p, line + static_cast<std::size_t>(r) * rowCells, line + static_cast<std::size_t>(rEnd) * rowCells,
-                          false);
-            });
-    });
-}
-
-// Takes the line indexes from..to out of the set.
-void dropLines(LineSet& touched, int from, int to)
-{
-    touched.forEachRun(from, to, [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            touched.reset(i);  // behind the walk: it only looks ahead
+    forEachWrittenRun(touched, lineCells, from, to,
+                      [&](std::size_t at, std::size_t n) { zeroCells(p, at, at + n, false); });
+}
+
+// Clears the line indexes from..to as clearLines does, then takes them out
+// of the set: a line may leave the set only once its cells are zero.
+void dropLines(ScoreCell* p, LineSet& touched, std::size_t lineCells, int from, int to, bool giveBack)
+{
+    clearLines(p, touched, lineCells, from, to, giveBack);
+    forEachLine(touched, from, to, [&](int i) {
+        touched.reset(i);  // behind the walk: it only looks ahead
     });
 }
 
@@ -119,21 +139,14 @@
 LineSet copyLines(ScoreCell* to, const ScoreCell* from, const LineSet& touched, std::size_t lineCells, int lines,
                   std::size_t count)
 {
+    forEachWrittenRun(touched, lineCells, 0, lines, [&](std::size_t at, std::size_t n) {
+        if (count > maxHotCells)
+            copyInUse(to + at, from + at, n);
+        else
+            std::memcpy(static_cast<void*>(to + at), from + at, n * sizeof(ScoreCell));
+    });
     LineSet copied;
-    const std::size_t rowCells = lineCells / ScoreGrid::rowCount;
-    touched.forEachRun(0, lines, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            forEachRowRun(touched.rows(i), [&](int r, int rEnd) {
-                const std::size_t at = static_cast<std::size_t>(i) * lineCells + static_cast<std::size_t>(r) * rowCells;
-                const std::size_t n = static_cast<std::size_t>(rEnd - r) * rowCells;
-                if (count > maxHotCells)
-                    copyInUse(to + at, from + at, n);
-                else
-                    std::memcpy(static_cast<void*>(to + at), from + at, n * sizeof(ScoreCell));
-            });
-            copied.set(i, touched.rows(i));
-        }
-    });
+    forEachLine(touched, 0, lines, [&](int i) { copied.set(i, touched.rows(i)); });
     return copied;
 }
 
@@ -205,6 +218,23 @@
 #endif
 }
 
+// The number of lines of a grid whose last line is upperLine (0 for a
+// moved-from grid, whose upper line lies just below the lowest).
+constexpr int linesUpTo(int upperLine)
+{
+    return upperLine - ScoreGrid::lowLine + 1;
+}
+
+// The cells of a grid up to upperLine whose lines hold lineCells cells
+// each, or 0 when that is outside what the program supports.
+std::size_t cellsUpTo(std::size_t lineCells, int upperLine)
+{
+    if (upperLine < 0 || upperLine > ScoreGrid::maxUpperLine)
+        return 0;
+    const std::size_t count = lineCells * static_cast<std::size_t>(linesUpTo(upperLine));
+    return count > ScoreGrid::maxCells ? 0 : count;
+}
+
 // An all-zero block of at least count cells: a kept one when one fits, else
 // fresh lazily zeroed pages. blockCount tells how many cells the block holds.
 ScoreCell* takeCells(std::size_t count, std::size_t& blockCount)
@@ -234,12 +264,11 @@
 
 bool ScoreGrid::allocate(int firstColumn, int lastColumn, int upperLine)
 {
-    if (firstColumn < 2 || lastColumn < firstColumn || lastColumn > maxLastColumn ||
-        upperLine < 0 || upperLine > maxUpperLine)
+    if (firstColumn < 2 || lastColumn < firstColumn || lastColumn > maxLastColumn)
         return false;
     const std::size_t lineCells = static_cast<std::size_t>(lastColumn - firstColumn + 5) * rowCount;
-    const std::size_t count = lineCells * static_cast<std::size_t>(upperLine - lowLine + 1);
-    if (count > maxCells)
+    const std::size_t count = cellsUpTo(lineCells, upperLine);
+    if (count == 0)
         return false;
     std::size_t blockCount = 0;
     ScoreCell* p = takeCells(count, blockCount);
@@ -254,22 +283,18 @@
 
 bool ScoreGrid::resizeLines(int upperLine)
 {
-    if (upperLine < 0 || upperLine > maxUpperLine)
-        return false;
-    const int lines = upperLine - lowLine + 1, keptLines = upperLine_ - lowLine + 1;
-    const std::size_t count = lineCells() * static_cast<std::size_t>(lines);
-    if (count > maxCells)
-        return false;
+    const std::size_t count = cellsUpTo(lineCells(), upperLine);
+    if (count == 0)
+        return false;
+    const int lines = linesUpTo(upperLine), keptLines = linesUpTo(upperLine_);
     // Lines vary slowest, so every kept cell stays at its offset; new lines start empty.
     const std::size_t capacity = cells_.get_deleter().count;
     LineSet& touched = cells_.get_deleter().touched;
     if (count <= capacity) {
         // The block holds the new lines already (a kept block is often
-        // larger); lines dropped earlier may still hold cells.
-        if (lines > keptLines) {
-            clearLines(cells_.get(), touched, lineCells(), keptLines, lines, capacity > maxHotCells);
-            dropLines(touched, keptLines, lines);
-        }
+        // larger); lines dropped earlier may still hold cells. A grid that
+        // shrinks has no new lines, and the range is empty.
+        dropLines(cells_.get(), touched, lineCells(), keptLines, lines, capacity > maxHotCells);
         count_ = count;
         upperLine_ = upperLine;
         return true;
@@ -283,8 +308,7 @@
     // Growing in place keeps the cells without copying them; the grown part
     // holds whatever the system left there.
     LineSet grown = touched;
-    clearLines(cells_.get(), grown, lineCells(), keptLines, lineSlots, false);
-    dropLines(grown, keptLines, lineSlots);
+    dropLines(cells_.get(), grown, lineCells(), keptLines, lineSlots, false);
     auto* p = static_cast<ScoreCell*>(std::realloc(cells_.get(), count * sizeof(ScoreCell)));
     if (!p)
         return false;
@@ -319,7 +343,7 @@
         if (!p)
             throw std::bad_alloc();
         const LineSet copied = copyLines(p, other.cells_.get(), other.cells_.get_deleter().touched,
-                                         other.lineCells(), other.upperLine_ - lowLine + 1, other.count_);
+                                         other.lineCells(), linesUpTo(other.upperLine_), other.count_);
         adopt(p, other.count_, blockCount, copied, other.lineCells());
     }
     firstColumn_ = other.firstColumn_;
